The mirror command tests say little about what a command leaves in etc/pacman.d. After repeated saves they only count the backups, so keeping the wrong three would pass. After refused input they compare the mirror list but not the files beside it, and after a cleanup they trust the reported names for the backups. Please have the tests check the surviving backups by name and content, that refused input and listing leave the directory's files alone, and that repeating a cleanup, or keeping fewer, behaves correctly. Backups are a user's way back from a bad list.

The comment above the repeated saves promises that only the three newest backups stay, but the check beneath it only counts directory entries that start with "mirrorlist.backup.". The four saves in that loop also pass the same `entries`, so most of the backups hold identical text. Even a reader who opened the files could not tell which save produced which backup. The word "newest" is therefore never tested.

An example shows the gap. Five saves have run when the count is taken, and the first one backs up the list with https://old/$repo. Suppose pruning went wrong and kept the three oldest backups instead of the three newest. The count would still be 3 and the test would pass, although the user would have lost the most recent lists and kept the stalest ones.

To make the backups distinguishable, each save in the loop has to write its own list. I use one enabled mirror per save, with hosts m0 to m3. Before each save I read the current list, and afterwards I expect the backup named in the response to hold exactly that text. This ties the path in the answer to the content on disk for each of the four saves, and a wrong backup is reported at the save that made it.

With those inputs the expected result is concrete. The four backups made in the loop hold, in order, the list from the first save, then the m0, m1 and m2 lists. The list itself ends up with m3. The survivors must be the backups holding m0, m1 and m2. The faulty pruning described above would leave the https://old list, the first saved list and m0, so the comparison by name and text fails at once.

Time needs some care. The saves run back to back, and file timestamps can be coarser than the gap between two short processes. If two backups shared a modification time, "newest" would be ambiguous and the test could fail now and then for no good reason. I therefore give each backup a small fixed time with `set_mtime` once its save has finished: 1000 for the first and 1001 to 1004 for the others. A backup that has just been made carries a current time, so it always ranks ahead of the older ones, and the order of the older ones is settled.

Sleeping between saves would also separate the times, but it slows the test and still relies on the clock. Setting the times by hand is something this suite already does for the cleanup command. I assume that the pruning after a save ranks backups by modification time, as the cleanup command probably does. If it ranks by a timestamp in the name instead, the times I set run in the same order as the saves and do not contradict it.

The count of three stays as a check of its own, because it also says something about names. Saves within the same second must not overwrite each other's backups. I build the expected map from the last three backups, and duplicate names would collapse in that map. With the size check beside the full comparison, a collision cannot slip through as two equally small maps.

The save test and the cleanup test need the same view of the directory, so a small helper, `backups_in`, is worthwhile. It returns a map from name to text for every entry with the backup prefix. The cleanup test leaves a directory called mirrorlist.backup.dir, so the helper must not drop entries that are not regular files. It lists them with empty text, and it uses `symlink_status` so that a link is never read through to its target. A map also gives gtest something useful to print when a comparison fails.

The refused inputs have a similar weakness. The comment says that refused input writes nothing, yet the check compares only the mirror list with its earlier text. A command that made a backup before validating, or left a temporary file behind, would pass. `files_under` returns the regular files of a tree with their bytes, so I take it on the parent directory before the refusals and compare it afterwards. The existing comparison of the list stays, because its message points straight at the most important file.

I do not extend that directory comparison to the save that fails under the zero file size limit. The comment there promises only that the old list is left, and a save that dies partway might reasonably leave a backup behind. Asserting more would invent a rule. That case does gain from the distinct lists, though. Until now the list already came from `entries`, the same input that the failing save is given, so a new list put in place would have looked like the old one. With m3 in the list, the two differ.

For the cleanup command, the lines after the run check the directory, the link's target and one lookalike file, while the fate of the backups themselves rests on the names in the JSON. An answer that names the right files while the wrong ones are deleted would pass. I compare `backups_in` with the two kept files, each holding its own name as text, plus the directory that cannot be removed. The lookalikes are now all checked by content: Mirrorlist.backup.case, mirrorlist.backupx and x.mirrorlist.backup.y. For the first of them this is stronger than the existence check it replaces, since a missing or emptied file cannot match its name. The mirror list next to them is read as well.

Cleanup is also a command that people run again. With `--keep` at 2 a second run should keep the same two files, remove nothing, and report mirrorlist.backup.dir as failed once more, because that directory still ranks third. The regular files must stay exactly as the first run left them. This follows from the ranking and pins down that a stubborn entry does not cause other files to be lost on a later run.

Lowering the number to 1 is the natural next step. The two survivors differ by a single nanosecond, so mirrorlist.backup.ns-later must stay and mirrorlist.backup.ns-earlier must go. In the first run both were kept, so the nanosecond decided only their order in the answer. Here it decides which file is deleted, which is where a ranking by whole seconds would do harm. I leave out a value of 0, because nothing here says whether the command accepts it.

Listing should have no effect on the directory at all, so I compare the files before and after the first `list-mirrors` call. I also check that the list still does not exist after the command has reported it missing, because creating an empty file would turn the next error into an empty list. I limit the comparison to etc/pacman.d and not the whole root, since the backend can keep index and derived files of its own elsewhere, and those are not the concern of these tests.

@@ -178,7 +178,10 @@
     TempDir dir;
     auto list = dir.path() / "etc/pacman.d/mirrorlist";
     write_text(list, "## Germany\nServer = https://a/$repo\n#Server = https://b/$repo\n");
+    auto files = files_under(list.parent_path());
     auto response = run_json(dir.path().string(), {"list-mirrors"});
+    // Listing only reads: the directory holds the same files with the same bytes afterwards.
+    EXPECT_EQ(files_under(list.parent_path()), files);
     EXPECT_EQ(response["total"], 2);
     EXPECT_EQ(response["enabled"], 1);
     EXPECT_EQ(response["entries"][1].dump(),
@@ -198,6 +201,20 @@
     EXPECT_EQ(error_lines(run_in(dir.path(), {"list-mirrors"})),
               (std::vector<std::string>{"error: Failed to read mirror list " + list.string(),
                                         "caused by: No such file or directory"}));
+    // Nor is an empty one put in its place, which would hide the error from the next run.
+    EXPECT_FALSE(fs::exists(list));
+}
+
+// The text of every entry of `dir` that is named like a backup of the mirror list, by name. An
+// entry that is not a regular file is listed with an empty text, and links are not followed.
+std::map<std::string, std::string> backups_in(const fs::path& dir) {
+    std::map<std::string, std::string> backups;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto name = e.path().filename().string();
+        if (!name.starts_with("mirrorlist.backup.")) continue;
+        backups[name] = fs::is_regular_file(e.symlink_status()) ? read_text(e.path()) : "";
+    }
+    return backups;
 }
 
 TEST(SaveMirrorsCommand, ReplacesTheListKeepingBackups) {
@@ -226,19 +243,34 @@
     // up "Germany" from the two before it.
     EXPECT_EQ(run_json(root, {"list-mirrors"})["entries"], json::parse(entries));
 
-    // Only the three newest backups stay.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(save(entries).exit_code, 0);
+    // Only the three newest backups stay. Each save writes a list of its own, so the text of a
+    // backup tells which list it was made from. The backups get fixed times in the order of the
+    // saves, because saves this close together could otherwise share one.
+    set_mtime(response["backup"].get<std::string>(), 1000, 0);
+    std::vector<std::pair<std::string, std::string>> made;  // name and text, oldest first
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string replaced = read_text(list);
+        auto next = save(R"([{"url":"https://m)" + std::to_string(i) +
+                         R"(/$repo/os/$arch","enabled":true,"comment":null}])");
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        auto backup = json::parse(next.out)["backup"];
+        ASSERT_TRUE(backup.is_string()) << next.out;
+        fs::path path = backup.get<std::string>();
+        EXPECT_EQ(read_text(path), replaced);
+        set_mtime(path, 1001 + i, 0);
+        made.emplace_back(path.filename().string(), replaced);
+    }
     // Five saves have run by now, so one backup for each would make five without the pruning. They
     // may fall within the same second, so finding three also means that their names did not
     // collide.
-    size_t backups = 0;
-    for (const auto& e : fs::directory_iterator(list.parent_path())) {
-        if (e.path().filename().string().starts_with("mirrorlist.backup.")) ++backups;
-    }
-    EXPECT_EQ(backups, 3u);
-
-    // Refused input writes nothing.
+    auto backups = backups_in(list.parent_path());
+    EXPECT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups, (std::map<std::string, std::string>(made.begin() + 1, made.end())));
+
+    // Refused input writes nothing, neither to the list nor beside it.
     std::string before = read_text(list);
+    auto files_before = files_under(list.parent_path());
     // In turn: no JSON, not a list, no enabled entry, an address whose newline would add another
     // Server line, and a string where a boolean belongs.
     for (const std::string input :
@@ -250,8 +282,10 @@
         EXPECT_EQ(lines_of(refused.err).at(0), "error: Invalid mirror list") << input;
     }
     EXPECT_EQ(read_text(list), before);
-
-    // A write that fails midway leaves the old list.
+    EXPECT_EQ(files_under(list.parent_path()), files_before);
+
+    // A write that fails midway leaves the old list. The input is not what the list holds by now,
+    // so a new list in its place would show.
     write_text(dir.path() / "input.json", entries);
     // The limit of zero lets no file grow. Ignoring XFSZ makes the write return an error instead
     // of killing the process, and an ignored signal stays ignored across exec. The input is
@@ -300,7 +334,33 @@
     EXPECT_EQ(response["failed"][0]["name"], "mirrorlist.backup.dir");
     EXPECT_TRUE(fs::is_directory(d / "mirrorlist.backup.dir"));
     EXPECT_EQ(read_text(d / "target-file"), "must survive");
-    EXPECT_TRUE(fs::exists(d / "Mirrorlist.backup.case"));
+    // The files must agree with the answer. Each was written with its own name as its text.
+    EXPECT_EQ(backups_in(d),
+              (std::map<std::string, std::string>{
+                  {"mirrorlist.backup.dir", ""},
+                  {"mirrorlist.backup.ns-earlier", "mirrorlist.backup.ns-earlier"},
+                  {"mirrorlist.backup.ns-later", "mirrorlist.backup.ns-later"}}));
+    for (const std::string name :
+         {"Mirrorlist.backup.case", "mirrorlist.backupx", "x.mirrorlist.backup.y"}) {
+        EXPECT_EQ(read_text(d / name), name);
+    }
+    EXPECT_EQ(read_text(d / "mirrorlist"), "Server = https://a/\n");
+
+    // A second run finds only the directory to remove, fails on it again and changes no file.
+    auto settled = files_under(d);
+    auto again = run_json(dir.path().string(), {"cleanup-backups", "--keep", "2"});
+    EXPECT_EQ(again["kept"], response["kept"]);
+    EXPECT_EQ(again["removed"], json::array());
+    ASSERT_EQ(again["failed"].size(), 1u);
+    EXPECT_EQ(again["failed"][0]["name"], "mirrorlist.backup.dir");
+    EXPECT_EQ(files_under(d), settled);
+
+    // With one to keep, the nanosecond decides which file is deleted and not just the order.
+    auto fewer = run_json(dir.path().string(), {"cleanup-backups", "--keep", "1"});
+    EXPECT_EQ(fewer["kept"], json::array({"mirrorlist.backup.ns-later"}));
+    EXPECT_EQ(fewer["removed"], json::array({"mirrorlist.backup.ns-earlier"}));
+    EXPECT_TRUE(fs::exists(d / "mirrorlist.backup.ns-later"));
+    EXPECT_FALSE(fs::exists(d / "mirrorlist.backup.ns-earlier"));
 
     // Having no backups is a success with three empty lists.
     TempDir empty;
